The material import tests look at only part of what a row brings. Sheets and image areas are mostly checked on one side, the medium and extra-large garments only by name, and a linear item only by its unit. A step that swapped width and height, or gave a size another size's price, could still pass. The tests should compare prices, units and both dimensions of the imported materials together. They should also cover a cost that rounds down, a four-litre cost with an uneven quarter, a lower-case "square" and a linear item with an unknown unit.

The present expectations pick single attributes out of each imported member. For the substrate they read the height's unit and value, but only the unit of the width. For "PVC 3mm" they read nothing except GetAutoEnterSize, and for the laminate they look only at the height. Each check is right in itself, but together they leave columns that an importer step could misread without any test noticing.

The sheet "PVC 3mm" shows this best. Its row is meant to give four feet of height and eight feet of width, both in the same unit. If the step exchanged the two columns, the member would be eight feet high and four feet wide, and the present GetAutoEnterSize check would still pass. With both sides compared, the same mistake fails twice, once for the height and once for the width.

The garments have the same gap in another form. The member for size S is checked for its cost, markup and vendor, and partly for its areas. The M and XL sizes get no such checks in these lines, and XL has no cost in the fixture at all. A step that read Size1Cost for every size would store 4.5 in the M garment, and no check here would compare that with the 5.0 in Size2Cost. I therefore give M a markup and XL a cost and a markup, all different from each other, and I check both garments in full.

I put the repeated comparisons into a few free functions in the anonymous namespace instead of writing out every pair of EXPECT lines. ExpectMeasure always takes a unit and a value together, so a caller cannot check one and forget the other. ExpectSheet demands the height and the width, and ExpectImageArea demands a description and both extents. The alternative, more single lines in the present style, would close today's gaps but make it just as easy to leave the next one open.

A shared check has one drawback: a failure points at the line inside the function and not at the test that called it. I meet this with SCOPED_TRACE, which adds the member's name to the failure. For a sheet the trace also holds the list, because "Gold Vinyl" exists in two lists under the same name. ExpectMeasure appends its label to each message, so the output says whether the width, the height or the volume is wrong.

ExpectPrice is a template because liquid, dimensional, part and garment members all go through it, and all it needs is Cost, Markup and UniqueListName. The cost is passed as text and read with Currency::Parse, as the present lines already do, so the expected amount never passes through a floating value. The other functions take the concrete class, since their accessors belong to that class. The ones that take a list member receive plain pointers through Get, which the test support already uses on these references.

The ink rows only pin rounding in one direction. The cost 12.34567 has to become 12.3457, which rules out cutting the digits off. A step that always rounded upwards would also give 12.3457 and pass. A second cost of 12.34562 settles it: rounding to the nearest ten-thousandth gives 12.3456, while rounding upwards gives 12.3457 and fails. I place this row after "Odd Ink", because a comment calls that one the second row and should stay true.

The four-litre rule is tested with one amount today, 40.00, whose quarter is the whole number 10. That amount cannot show whether the result is brought to cents on the way. With 25.50 the quarter is 6.375, which four-decimal money holds exactly, whereas rounding to cents would give 6.38 or 6.37. The volume must again be one litre, and the coverage is 150 square feet, so a value carried over from the white ink's 300 would show. The comment that speaks of both inks costing 40.00 has to be reworded, because there are now three rows.

For the items sold by length or area, the present rows test a small-letter "linear" and an unknown unit on a "Square" row. The mirrored cases are missing. ImportDimensionalItems takes the SoldBy text as a parameter, so both steps probably run the same code, and the mirrored rows should behave alike. I add "Panel", sold by "square", and "Rope", which is "Linear" but measured in furlongs. The two exact comparisons of names then cover them without new assertions, because neither may appear in a list.

"Trim" has neither a cost nor a markup at present, so only its unit can be checked. I give it 1.75 and 25 percent, which differ from the banner's 2.25 and 50 percent, and I compare both. I do not assert the value of its length. The banner's width of one foot is already settled by the present check and its comment, but for the linear item I only have a likely analogy, and a test should not rest on that.

The merged garment needs some care. The later row that meets "T100 - S" again names its Front area without a width or height. What the merge does with the extent of an area it already knows is not settled by any present check. I therefore compare the size of Front only on the M and XL garments, which no other row touches. On the S garment I compare the whole Back area, 12 by 14 inches, because the merged row does not mention it.

The areas are all expected in inches, and ExpectImageArea has that unit built in. That matches the present check on the Back area's width and extends it to its height and to the other garments. The function first asserts that the index lies within ImageAreaCount, so a missing area gives a plain failure and not a read past the end. For "BARE - L" I keep the count of one and add that the area is the Pocket of three by three inches, which shows that the area of the later row was the one stored.

No present check may get weaker in this rewrite. Wherever a pair of expectations gives way to one of the functions, the unit and the value it tested are passed on as arguments. GetAutoEnterSize stays as its own expectation on a named member, and the extra assertions on returned members only make a missing one fail before it is dereferenced. The comparisons of the medium in the second list are new: it comes from the same row as the substrate, so it must show the same ten yards by 24 inches and the same cost of 30.

Some things I leave alone on purpose. The gallon ink has a unit but no stated value, and an unpriced member probably has a cost of zero, yet neither follows from a check that exists, so I assert neither. The importer itself needs no change, because the new expectations describe what its present rules already imply. If one of them failed, that would point to a step misreading a column, which is what these tests are there to show.

@@ -42,6 +42,49 @@
     }
 };
 
+// The checks below compare all that a row says about one part of a member. A unit without its
+// value, or one side of a sheet without the other, would let two columns change places unseen.
+
+// Unit and value of one measure; aWhat names the measure in a failure.
+void ExpectMeasure(const char* aWhat, TQLboMeasure* aMeasure, TQLUnit aUnit, double aValue)
+{
+    ASSERT_TRUE(aMeasure) << aWhat;
+    EXPECT_EQ(aMeasure->GetUnitType(), aUnit) << aWhat;
+    EXPECT_DOUBLE_EQ(aMeasure->GetValue(), aValue) << aWhat;
+}
+
+// Cost, as invariant text, and markup percentage of any material.
+template <class T>
+void ExpectPrice(T* aItem, const QString& aCost, double aMarkup)
+{
+    SCOPED_TRACE(aItem->UniqueListName().toStdString());
+    EXPECT_EQ(aItem->Cost(), Currency::Parse(aCost));
+    EXPECT_DOUBLE_EQ(aItem->Markup()->GetPercentage(), aMarkup);
+}
+
+// Both sides of a sheet, each in its own unit. The trace holds the list as well, since one name
+// can stand in two lists.
+void ExpectSheet(TQLboTwoDimensionalItem* aSheet, double aHeight, TQLUnit aHeightUnit, double aWidth,
+                 TQLUnit aWidthUnit)
+{
+    ASSERT_TRUE(aSheet);
+    const QString where = aSheet->ListID() + QLatin1Char('/') + aSheet->UniqueListName();
+    SCOPED_TRACE(where.toStdString());
+    ExpectMeasure("height", aSheet->Height(), aHeightUnit, aHeight);
+    ExpectMeasure("width", aSheet->GetWidth(), aWidthUnit, aWidth);
+}
+
+// Name and extent of one image area, which is always in inches.
+void ExpectImageArea(TQLboGarment* aGarment, int aIndex, const QString& aDescription, double aWidth, double aHeight)
+{
+    SCOPED_TRACE(aGarment->UniqueListName().toStdString());
+    ASSERT_LT(aIndex, aGarment->ImageAreaCount());
+    TQLboGarmentImageArea* area = aGarment->GetImageAreas(aIndex);
+    EXPECT_EQ(area->Description(), aDescription);
+    ExpectMeasure("area width", area->Width(), euInches, aWidth);
+    ExpectMeasure("area height", area->Height(), euInches, aHeight);
+}
+
 TEST_F(Q1MaterialsSteps, InksWithTheirVolumesVendorsAndTheFourLitreCost)
 {
     // The second row has no cost, markup or container size. It checks that a nearly empty row
@@ -50,13 +93,18 @@
                        {{{"Code", QStringLiteral("Eco Cyan")}, {"Markup", 80.0}, {"Cost", 12.34567},
                          {"ContainerSize", 220.0}, {"ContainerUnits", QStringLiteral("ml")},
                          {"Supplier", QStringLiteral("Sign Supply Co")}},
-                        {{"Code", QStringLiteral("Odd Ink")}, {"Supplier", QStringLiteral("Nobody Ltd")}}});
-    // Both inks cost 40.00 and differ in their size text, so any difference in the imported cost
-    // comes from the size alone.
+                        {{"Code", QStringLiteral("Odd Ink")}, {"Supplier", QStringLiteral("Nobody Ltd")}},
+                        {{"Code", QStringLiteral("Eco Black")}, {"Markup", 65.0}, {"Cost", 12.34562},
+                         {"ContainerSize", 440.0}, {"ContainerUnits", QStringLiteral("ml")}}});
+    // White and red both cost 40.00 and differ in their size text, so any difference in their
+    // imported cost comes from the size alone. Black has the size of white, but a cost whose
+    // quarter does not come out in whole cents.
     fgWriteImportTable(fFolder, QStringLiteral("scrninks"),
                        {{{"Code", QStringLiteral("Plastisol White")}, {"Cost", 40.0}, {"Size", QStringLiteral("4-LITER")},
                          {"Coverage", 300.0}},
-                        {{"Code", QStringLiteral("Enamel Red")}, {"Cost", 40.0}, {"Size", QStringLiteral("gallon")}}});
+                        {{"Code", QStringLiteral("Enamel Red")}, {"Cost", 40.0}, {"Size", QStringLiteral("gallon")}},
+                        {{"Code", QStringLiteral("Plastisol Black")}, {"Cost", 25.5}, {"Size", QStringLiteral("4-LITER")},
+                         {"Coverage", 150.0}}});
     RunStep(&TkvQ1Importer::ImportInkjetInks);
     RunStep(&TkvQ1Importer::ImportSilkScreeningInks);
 
@@ -66,10 +114,14 @@
     ASSERT_TRUE(cyan);
     // The five decimals of 12.34567 are rounded to four: 12.3457. Cutting them off would give
     // 12.3456, and rounding to cents 12.35.
-    EXPECT_EQ(cyan->Cost(), Currency::Parse(QStringLiteral("12.3457")));
-    EXPECT_DOUBLE_EQ(cyan->Markup()->GetPercentage(), 80.0);
-    EXPECT_EQ(cyan->GetVolume()->GetUnitType(), euMilliliters);
-    EXPECT_DOUBLE_EQ(cyan->GetVolume()->GetValue(), 220.0);
+    ExpectPrice(cyan.Get(), QStringLiteral("12.3457"), 80.0);
+    ExpectMeasure("volume", cyan->GetVolume(), euMilliliters, 220.0);
+    // 12.34562 goes down to 12.3456, where always rounding up would give 12.3457.
+    auto ecoBlack = Member<TQLboLiquidItem>(QStringLiteral("InkjetInks"), QStringLiteral("Eco Black"));
+    ASSERT_TRUE(ecoBlack);
+    ExpectPrice(ecoBlack.Get(), QStringLiteral("12.3456"), 65.0);
+    ExpectMeasure("volume", ecoBlack->GetVolume(), euMilliliters, 440.0);
+    EXPECT_EQ(Names(QStringLiteral("InkjetInks")), (QStringList{"Eco Black", "Eco Cyan", "Odd Ink"}));
     ASSERT_TRUE(cyan->Vendor());
     EXPECT_EQ(cyan->Vendor()->UniqueListName(), QStringLiteral("Sign Supply Co"));
     // A supplier that names no vendor: imported without one.
@@ -77,14 +129,19 @@
 
     // 40.00 for four litres: 10.00 a litre; a gallon keeps its cost.
     auto white = Member<TQLboLiquidItem>(QStringLiteral("SilkScreeningInks"), QStringLiteral("Plastisol White"));
+    ASSERT_TRUE(white);
     EXPECT_EQ(white->Cost(), Currency::FromUnits(10));
-    EXPECT_EQ(white->GetVolume()->GetUnitType(), euLiters);
     // The volume has to shrink together with the cost. Had it stayed at four litres beside a cost
     // of 10.00, a litre would come to 2.50 where the row says 10.00.
-    EXPECT_DOUBLE_EQ(white->GetVolume()->GetValue(), 1.0);
+    ExpectMeasure("volume", white->GetVolume(), euLiters, 1.0);
     // The Coverage column is a bare number; the step supplies square feet as its unit.
-    EXPECT_EQ(white->Coverage()->GetUnitType(), euSqFeet);
-    EXPECT_DOUBLE_EQ(white->Coverage()->GetValue(), 300.0);
+    ExpectMeasure("coverage", white->Coverage(), euSqFeet, 300.0);
+    // A quarter of 25.50 is 6.375, which must not be brought to cents.
+    auto plastisolBlack = Member<TQLboLiquidItem>(QStringLiteral("SilkScreeningInks"), QStringLiteral("Plastisol Black"));
+    ASSERT_TRUE(plastisolBlack);
+    EXPECT_EQ(plastisolBlack->Cost(), Currency::Parse(QStringLiteral("6.375")));
+    ExpectMeasure("volume", plastisolBlack->GetVolume(), euLiters, 1.0);
+    ExpectMeasure("coverage", plastisolBlack->Coverage(), euSqFeet, 150.0);
     auto red = Member<TQLboLiquidItem>(QStringLiteral("SilkScreeningInks"), QStringLiteral("Enamel Red"));
     EXPECT_EQ(red->Cost(), Currency::FromUnits(40));
     EXPECT_EQ(red->GetVolume()->GetUnitType(), euGallons);
@@ -113,7 +170,10 @@
                          {"Size1Markup", 100.0},
                          {"Size2Desc", QStringLiteral("M")},
                          {"Size2Cost", 5.0},
+                         {"Size2Markup", 60.0},
                          {"Size4Desc", QStringLiteral("XL")},
+                         {"Size4Cost", 6.25},
+                         {"Size4Markup", 75.0},
                          {"Area1Desc", QStringLiteral("Front")},
                          {"Area1W", 10.0},
                          {"Area1H", 12.0},
@@ -145,14 +205,35 @@
     EXPECT_EQ(small->GetImageAreas(0)->Description(), QStringLiteral("Front"));
     // Area 3 of the row is at index 1, because the imported areas close up over the empty second
     // slot.
-    EXPECT_EQ(small->GetImageAreas(1)->Description(), QStringLiteral("Back"));
-    EXPECT_EQ(small->GetImageAreas(1)->Width()->GetUnitType(), euInches);
-    EXPECT_DOUBLE_EQ(small->GetImageAreas(1)->Height()->GetValue(), 14.0);
+    ExpectImageArea(small.Get(), 1, QStringLiteral("Back"), 12.0, 14.0);
+    // The other sizes have prices of their own but share the vendor and the areas of the row. The
+    // merged row names "Front" without a size, so the size of "Front" is checked here, on the
+    // garments that no other row touches.
+    const struct
+    {
+        QString Size;
+        QString Cost;
+        double Markup;
+    } others[] = {{QStringLiteral("M"), QStringLiteral("5"), 60.0}, {QStringLiteral("XL"), QStringLiteral("6.25"), 75.0}};
+    for (const auto& other : others) {
+        auto garment = Member<TQLboGarment>(QStringLiteral("Garments_AcctLink"), QStringLiteral("T100 - ") + other.Size);
+        ASSERT_TRUE(garment) << other.Size.toStdString();
+        EXPECT_EQ(garment->Size(), other.Size);
+        ExpectPrice(garment.Get(), other.Cost, other.Markup);
+        ASSERT_TRUE(garment->Vendor());
+        EXPECT_EQ(garment->Vendor()->UniqueListName(), QStringLiteral("Sign Supply Co"));
+        EXPECT_EQ(garment->ImageAreaCount(), 2);
+        ExpectImageArea(garment.Get(), 0, QStringLiteral("Front"), 10.0, 12.0);
+        ExpectImageArea(garment.Get(), 1, QStringLiteral("Back"), 12.0, 14.0);
+    }
     // The log uses the spelling of the later row, while the list keeps the earlier one.
     EXPECT_EQ(LogLines(QStringLiteral("Merged ")), QStringList{QStringLiteral("Merged t100 - s")});
     // The size without image areas failed; the same name with an area later
     // is imported, not merged into nothing.
-    EXPECT_EQ(Member<TQLboGarment>(QStringLiteral("Garments_AcctLink"), QStringLiteral("BARE - L"))->ImageAreaCount(), 1);
+    auto bare = Member<TQLboGarment>(QStringLiteral("Garments_AcctLink"), QStringLiteral("BARE - L"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->ImageAreaCount(), 1);
+    ExpectImageArea(bare.Get(), 0, QStringLiteral("Pocket"), 3.0, 3.0);
 }
 
 // Linear and square items share the table linesquare, and each of the two steps picks its rows by
@@ -163,8 +244,12 @@
     fgWriteImportTable(fFolder, QStringLiteral("linesquare"),
                        {{{"Description", QStringLiteral("Banner")}, {"Markup", 50.0}, {"Cost", 2.25},
                          {"SoldBy", QStringLiteral("Square")}, {"SoldByUnits", QStringLiteral("ft")}},
-                        {{"Description", QStringLiteral("Trim")}, {"SoldBy", QStringLiteral("Linear")},
-                         {"SoldByUnits", QStringLiteral("yds")}},
+                        {{"Description", QStringLiteral("Trim")}, {"Markup", 25.0}, {"Cost", 1.75},
+                         {"SoldBy", QStringLiteral("Linear")}, {"SoldByUnits", QStringLiteral("yds")}},
+                        {{"Description", QStringLiteral("Panel")}, {"SoldBy", QStringLiteral("square")},
+                         {"SoldByUnits", QStringLiteral("ft")}},
+                        {{"Description", QStringLiteral("Rope")}, {"SoldBy", QStringLiteral("Linear")},
+                         {"SoldByUnits", QStringLiteral("furlongs")}},
                         {{"Description", QStringLiteral("Tape")}, {"SoldBy", QStringLiteral("linear")},
                          {"SoldByUnits", QStringLiteral("ft")}},
                         {{"Description", QStringLiteral("Odd")}, {"SoldBy", QStringLiteral("Square")},
@@ -177,23 +262,27 @@
     RunStep(&TkvQ1Importer::ImportTwoDimensionalItems);
     RunStep(&TkvQ1Importer::ImportRetailItems);
 
-    // "Tape" is missing because its SoldBy is "linear" with a small l. The comparison minds case,
-    // unlike the merging of garment names.
+    // "Tape" and "Panel" are missing because their SoldBy begins with a small letter. The
+    // comparison minds case, unlike the merging of garment names.
     EXPECT_EQ(Names(QStringLiteral("OneDimensionalItems_AcctLink")), QStringList{QStringLiteral("Trim")});
-    // "Odd" has the right SoldBy, but "furlongs" is no unit the step knows, so no member is made
-    // for it.
+    // "Odd" and "Rope" have the right SoldBy, but "furlongs" is no unit the steps know, so no
+    // member is made for them.
     EXPECT_EQ(Names(QStringLiteral("TwoDimensionalItems_AcctLink")), QStringList{QStringLiteral("Banner")});
     auto trim = Member<TQLboOneDimensionalItem>(QStringLiteral("OneDimensionalItems_AcctLink"), QStringLiteral("Trim"));
+    ASSERT_TRUE(trim);
     EXPECT_EQ(trim->GetWidth()->GetUnitType(), euYards);
+    ExpectPrice(trim.Get(), QStringLiteral("1.75"), 25.0);
     auto banner = Member<TQLboTwoDimensionalItem>(QStringLiteral("TwoDimensionalItems_AcctLink"), QStringLiteral("Banner"));
+    ASSERT_TRUE(banner);
     EXPECT_EQ(banner->Height()->GetUnitType(), euFeet);
     // The row gives a unit to sell by but no size, so the item is one foot wide and its cost of
     // 2.25 stands for that unit.
-    EXPECT_DOUBLE_EQ(banner->GetWidth()->GetValue(), 1.0);
-    EXPECT_EQ(banner->Cost(), Currency::Parse(QStringLiteral("2.25")));
+    ExpectMeasure("width", banner->GetWidth(), euFeet, 1.0);
+    ExpectPrice(banner.Get(), QStringLiteral("2.25"), 50.0);
 
     auto kit = Member<TQLboPartItem>(QStringLiteral("RetailItems_AcctLink"), QStringLiteral("Grommet Kit"));
     ASSERT_TRUE(kit);
+    ExpectPrice(kit.Get(), QStringLiteral("3"), 40.0);
     EXPECT_EQ(kit->PartNumber(), QStringLiteral("GK-10"));
     // The columns change places: the old Description becomes the member's name in the list, and
     // Longdesc becomes its description.
@@ -235,19 +324,23 @@
     EXPECT_NE(substrate->Id(), media->Id());
     // Ten yards by 24 inches stays just that: height and width have units of their own, and
     // neither is converted to the other's.
-    EXPECT_EQ(substrate->Height()->GetUnitType(), euYards);
-    EXPECT_DOUBLE_EQ(substrate->Height()->GetValue(), 10.0);
-    EXPECT_EQ(substrate->GetWidth()->GetUnitType(), euInches);
-    EXPECT_TRUE(Member<TQLboTwoDimensionalItem>(QStringLiteral("Substrates_AcctLink"), QStringLiteral("PVC 3mm"))
-                    ->GetAutoEnterSize());
+    ExpectSheet(substrate.Get(), 10.0, euYards, 24.0, euInches);
+    ExpectSheet(media.Get(), 10.0, euYards, 24.0, euInches);
+    EXPECT_EQ(substrate->Cost(), Currency::FromUnits(30));
+    EXPECT_EQ(media->Cost(), Currency::FromUnits(30));
+    auto board = Member<TQLboTwoDimensionalItem>(QStringLiteral("Substrates_AcctLink"), QStringLiteral("PVC 3mm"));
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->GetAutoEnterSize());
+    // Both sides are in feet, so only the values tell the height from the width.
+    ExpectSheet(board.Get(), 4.0, euFeet, 8.0, euFeet);
     auto laminate = Member<TQLboTwoDimensionalItem>(QStringLiteral("Laminates"), QStringLiteral("Gloss Lam"));
     // The laminate's Length becomes the height, and its unit written as "feet" is understood as
     // well as the "ft" of the other tables.
-    EXPECT_EQ(laminate->Height()->GetUnitType(), euFeet);
-    EXPECT_DOUBLE_EQ(laminate->Height()->GetValue(), 150.0);
+    ExpectSheet(laminate.Get(), 150.0, euFeet, 54.0, euInches);
 
     auto foil = Member<TQLboTwoDimensionalItem>(QStringLiteral("ThermalFoils"), QStringLiteral("Silver Foil"));
     ASSERT_TRUE(foil);
+    ExpectSheet(foil.Get(), 100.0, euFeet, 12.0, euInches);
     const QString xml = foil->PluginDataObject();
     // The anchors and the fixed order of the elements make this a check of the whole text, so an
     // added or moved element fails it. MinInches 6.5 comes out as MinSqIn and NumPanels 2 as
